When the bioclimatic chart plots a period by day or by month, each day or month appears as two points, its warmest and its coolest hour. The pointer readout for such a point gives only the day or month and the air state, so the user cannot tell which of the two it is, when it occurred, or how far apart the two temperatures are.

The readout should add this after the existing text: warmest, coolest or both at once, the date and hour where the climate data holds it, and the temperature difference when the two points differ. Hourly readouts must keep their present text.

`PlottedPointText` builds a label in `when`, derives a `state`, and returns the two joined by a colon, or `when` alone if there is no state. For an hourly plot the label is a full date and hour, which identifies the point completely. For a daily or monthly plot it is only the day or the month, and nothing after it says which of the two points of that day or month has been hit.

The information is lost in `ListPlottedPoints`. Its `add` lambda pushes `extremes->warmest` and then `extremes->coolest`, both tagged with `from`, the first hour of the window. The two entries therefore carry the same hour, and that hour is where the window begins, not when the extreme was reached. The user has to judge from the position on the chart which end of the line is under the pointer, and the time of day is not available at all.

The direct remedy would be two more fields on `PlottedPoint`, one for the kind of extreme and one for its hour. That struct is declared in the header, where `hour` is documented as the first hour of the day or month, and `FindExtremes` returns chart points without hours. I prefer to keep those declarations as they are, because everything the readout needs can be recovered from the list and from the climate data that `PlottedPointText` already receives.

The kind follows from the order of the list. `add` either pushes both entries or returns before pushing any, so a day without extremes leaves no gap and the pairs stay aligned. An even index is the warmest point, an odd index the coolest, and the partner is the neighbouring entry. The comment on `add` has to state that this order now carries meaning, since swapping the two calls would silently mislabel every point.

I still check that the neighbour exists and has the same `hour` before treating it as the partner. Lists built here always satisfy that. A daily list assembled by hand with a single point does not, and in that case the readout simply says nothing about extremes instead of claiming a kind it cannot support.

The hour comes from searching the window for the first record whose `DBT` and `AH` equal the point's coordinates. Exact float comparison is right here, provided `FindExtremes` copies the stored values into its points unchanged. Its description as the warmest and coolest chartable hours suggests that it does, but this still has to be checked. If no record matches, the kind is shown without a time, so a wrong assumption would cost the hour and not produce a false one.

The search needs the end of the window, and `PlottedPoints` does not store the end of the period. A daily window can be cut short: in the example in the code, a period from hour 5 to hour 60 ends with the window 53–60, while a full day would run to hour 76. Searching to hour 76 is still safe. The extreme was taken from hours 53–60, so its own record is met before any equal record after hour 60, and the first match lies inside the plotted period.

I want one definition of how far a window reaches, so the listing and the search will share `windowEnd`. For a day it gives 23 hours after the start, held at `kHoursPerYear`; for a month it gives `lastHourOfMonth`. The daily loop still takes the smaller of that and `last`, so its windows are the same as with `d + 23`. The monthly loop still passes the first and last hour of month `m`. The limit at the end of the year matters for the search, because a day starting at hour 8750 must not read past the last record.

The time has to include the date. Days are counted from the first hour of the period, not from midnight, so the window 5–28 is labelled 1월 1일 but reaches into the next day. If its warmest hour is 27, that is 2 o'clock on 2 January, and "2시" alone would be read as the early morning of 1 January. A month obviously needs the day as well. The hourly branch already builds this form of text, so I move it into `hourText` and use it for both; the hourly label is composed of the same parts as before.

Take a day starting at hour 1 whose warmest hour is 15 with 3.4°C and whose coolest is hour 7 with -6.1°C. Today the two texts both begin "1월 1일: 건구온도" and differ only in the state values. With the new code the first also ends with ", 구분: 최고기온(1월 1일 14시), 최고·최저 온도차: 9.5°C" and the second with ", 구분: 최저기온(1월 1일 6시), 최고·최저 온도차: 9.5°C". Hour 15 reads as 14시 because hour 1 of the year is 0시.

A day with one chartable hour, or one whose extremes coincide, gives two entries at the same place. `NearestPoint` is documented to return the earliest of equally near points, so the readout would always call such a point the warmest, which is only half true. I compare both coordinates of the pair and write "최고·최저기온" when they agree, and I leave out the difference there because a zero would tell the user nothing. Two points with equal dry bulbs but different humidity remain separate, and their difference reads 0.0°C.

I put the addition at the end, after the zone names. Callers and tests rely on the daily and monthly texts starting with the label and then "건구온도", and that beginning does not change. The guideline names are themselves separated by commas, so the new part opens with its own label, "구분:", to avoid looking like one more guideline. When there is no state, the same addition follows the bare label, so a point above saturation can still be identified.

The cost is small: one readout scans at most the 744 hours of a long month, with two float comparisons for each. The psychrometric calculation for the state is left alone, and the hourly branch never enters the search. I see no reason to store the hours in advance.

Tests should pin both ends of a daily pair and of a monthly pair, with the hour checked against the climate record it names. They should also cover a daily period that starts after midnight and has an extreme on the following date, a last window cut short by the period with an equal record after the cut, and a day with a single chartable hour. An hourly point should be compared with its complete present text to show that nothing is appended there.

@@ -3,9 +3,10 @@
  * back to dry-bulb and absolute humidity, AirStateAt derives the rest of the moist-air state and
  * its zone, and ZonedStateText formats it. ListPlottedPoints rebuilds the points the climate plot
  * draws for a period so that NearestPoint can search them by distance on the plot, and
- * PlottedPointText labels the one found. BioChartReadout joins the two parts. Each psychrometric
- * step works on its own local Psychrometrics from chartPressure, so none of them changes pressure
- * state held elsewhere.
+ * PlottedPointText labels the one found; the point of a day or month is also named as the warmest
+ * or the coolest, with the hour that reached it and the difference between the two. BioChartReadout
+ * joins the two parts. Each psychrometric step works on its own local Psychrometrics from
+ * chartPressure, so none of them changes pressure state held elsewhere.
  */
 #include "core/analysis/chart_readout.h"
 
@@ -40,6 +41,12 @@
 std::string monthDay(int16_t hour) {
   SilentSink silent;
   return monthOf(hour) + " " + std::to_string(GetDay(hour, silent)) + "일";
+}
+
+// The full date and hour of day of an hour of the year: "3월 2일 14시".
+std::string hourText(int16_t hour) {
+  SilentSink silent;
+  return monthDay(hour) + " " + std::to_string(GetHour(hour, silent)) + "시";
 }
 
 std::string zoneText(int16_t code) {
@@ -57,6 +64,69 @@
     guides += kGuideZones[g].shortName;
   }
   if (!guides.empty()) text += ", 지침 죤: " + guides;
+  return text;
+}
+
+// The last hour of the full day or month window that starts at hour `from`. ListPlottedPoints
+// divides the period into these windows and hourOfExtreme searches them again, so the length of a
+// window is decided here for both.
+int16_t windowEnd(PeriodMode mode, int16_t from) {
+  if (mode == PeriodMode::Daily) {
+    return static_cast<int16_t>(std::min<int>(from + 23, kHoursPerYear));
+  }
+  SilentSink silent;
+  const int16_t month = GetMonth(from, silent);
+  return month == -1 ? from : lastHourOfMonth(month);
+}
+
+// The first hour of the point's window that stores exactly the point's values; nullopt when none
+// does.
+std::optional<int16_t> hourOfExtreme(PeriodMode mode, const PlottedPoint& point,
+                                     const ClimateData& climate) {
+  // The period may have ended before the full window does. The extreme was taken before that end,
+  // so the first match still lies inside the period.
+  const int last = windowEnd(mode, point.hour);
+  for (int h = point.hour; h <= last; ++h) {
+    const HourRecord& hour = climate.year[static_cast<std::size_t>(h)];
+    if (hour.DBT == point.at.dbt && hour.AH == point.at.ah) return static_cast<int16_t>(h);
+  }
+  return std::nullopt;
+}
+
+// The other extreme of the same day or month, from the order in which ListPlottedPoints adds them:
+// the warmest at an even index, the coolest right after it. nullptr when the neighbour is missing
+// or belongs to another window.
+const PlottedPoint* otherExtreme(const PlottedPoints& plotted, std::size_t index) {
+  const std::size_t other = index % 2 == 0 ? index + 1 : index - 1;
+  if (other >= plotted.points.size()) return nullptr;
+  const PlottedPoint& neighbour = plotted.points[other];
+  return neighbour.hour == plotted.points[index].hour ? &neighbour : nullptr;
+}
+
+// ", 구분: 최고기온(3월 2일 14시), 최고·최저 온도차: 9.5°C" for a point of a day or month; empty for
+// a point without its pair.
+std::string extremeText(const PlottedPoints& plotted, std::size_t index,
+                        const ClimateData& climate) {
+  const PlottedPoint* other = otherExtreme(plotted, index);
+  if (other == nullptr) return {};
+  const PlottedPoint& point = plotted.points[index];
+  // A window with one chartable hour has both extremes at the same place. The point is then named
+  // as both, and a difference would say nothing.
+  const bool both = point.at.dbt == other->at.dbt && point.at.ah == other->at.ah;
+  std::string text = ", 구분: ";
+  if (both) {
+    text += "최고·최저기온";
+  } else {
+    text += index % 2 == 0 ? "최고기온" : "최저기온";
+  }
+  // The date is always given: a day's window need not start at midnight, so its extreme can fall
+  // on the date after the one in the label.
+  if (const auto hour = hourOfExtreme(plotted.mode, point, climate)) {
+    text += "(" + hourText(*hour) + ")";
+  }
+  if (!both) {
+    text += ", 최고·최저 온도차: " + Format(std::abs(point.at.dbt - other->at.dbt), "0.0") + "°C";
+  }
   return text;
 }
 
@@ -145,7 +215,9 @@
   const Psychrometrics psychro = chartPressure();
   const BioChart c{scratch, chart, psychro, silent};
   // Each day or month adds two consecutive entries, warmest then coolest, both tagged with the
-  // window's first hour, so both read as the same day or month.
+  // window's first hour, so both read as the same day or month. A window without extremes adds
+  // neither, which keeps every warmest point at an even index; otherExtreme and extremeText depend
+  // on this order.
   const auto add = [&](int16_t from, int16_t to) {
     const auto extremes = FindExtremes(c, climate, from, to);
     if (!extremes) return;
@@ -156,7 +228,8 @@
     // Days are 24-hour windows counted from the clamped first hour, not calendar midnights.
     // Example: first 5 and last 60 give windows 5–28, 29–52 and 53–60.
     for (int d = first; d <= last; d += 24) {
-      add(static_cast<int16_t>(d), static_cast<int16_t>(std::min(d + 23, last)));
+      const auto from = static_cast<int16_t>(d);
+      add(from, static_cast<int16_t>(std::min<int>(windowEnd(mode, from), last)));
     }
     return plotted;
   }
@@ -164,7 +237,11 @@
   const int16_t finalMonth = GetMonth(static_cast<int16_t>(last), silent);
   // A month the calendar refuses at either end leaves the list empty.
   if (firstMonth == -1 || finalMonth == -1) return plotted;
-  for (int16_t m = firstMonth; m <= finalMonth; ++m) add(firstHourOfMonth(m), lastHourOfMonth(m));
+  // Months are taken whole, even where the period starts or ends inside one.
+  for (int16_t m = firstMonth; m <= finalMonth; ++m) {
+    const int16_t from = firstHourOfMonth(m);
+    add(from, windowEnd(mode, from));
+  }
   return plotted;
 }
 
@@ -196,8 +273,7 @@
   std::optional<ZonedState> state;
   std::string when;
   if (plotted.mode == PeriodMode::Hourly) {
-    SilentSink silent;
-    when = monthDay(point.hour) + " " + std::to_string(GetHour(point.hour, silent)) + "시";
+    when = hourText(point.hour);
     // An hourly point reads its own record; a day or month point stands for an extreme, so its
     // state is computed from its position instead.
     state = hourState(climate.year[static_cast<std::size_t>(point.hour)], chart);
@@ -205,7 +281,12 @@
     when = plotted.mode == PeriodMode::Daily ? monthDay(point.hour) : monthOf(point.hour);
     state = AirStateAt(chart, point.at);
   }
-  return state ? when + ": " + ZonedStateText(*state) : when;
+  std::string text = when;
+  if (state) text += ": " + ZonedStateText(*state);
+  // An hourly point is already identified by its label. The others say which extreme they are, even
+  // when no state could be computed.
+  if (plotted.mode != PeriodMode::Hourly) text += extremeText(plotted, index, climate);
+  return text;
 }
 
 std::string BioChartReadout(const PsychroChart& chart, const PlottedPoints& plotted,
